`BTM_ReadConnectionAddr` and `BTM_ReadRemoteConnectionAddr` look for the LE link only under the exact address they are given. If a peer's link is recorded under a pseudo or private address and the caller names the peer by its identity address, both behave as if there were no link. Pairing can then work with the wrong addresses or none. When the device record ties the two addresses together, both calls should find that link and report the addresses it runs under. Lookups that find a link directly, and peers without an LE link, should behave as today.

Both functions begin with a single `btm_bda_to_acl` call on the address they receive. That finds a link only under the address the link itself is recorded with. With LE privacy, one peer has several addresses: the device record holds `pseudo_addr`, `bd_addr`, `cur_rand_addr` and `static_addr`, and the link is recorded under just one of them. A caller that holds another one gets a null `p_acl` although the link is up.

The two functions fail differently. `BTM_ReadRemoteConnectionAddr` traces an error and returns `FALSE`, so its caller at least learns that something is wrong. `BTM_ReadConnectionAddr` returns nothing. It traces "No connection exist!" and skips the branch that copies `conn_addr`, and by its declared contract it then answers with our public address. If the link really runs under our resolvable private address, that answer is plausible but wrong. The LE security code reads both addresses for pairing, so the check values would probably not match the peer's.

Take a peer with identity address 11:22:33:44:55:66 whose link is recorded under the pseudo address 4A:00:00:00:00:01, with `conn_addr` and `active_remote_addr` both filled in. Today, a call with 4A:00:00:00:00:01 works, while a call with 11:22:33:44:55:66 gives a null `p_acl` in both functions. With the new lookup, the direct search for the identity address still fails, but the record whose `static_addr` is 11:22:33:44:55:66 leads to its `pseudo_addr`, and the link is found there. The local call then reports `conn_addr` with `conn_addr_type`, and the remote call reports `active_remote_addr` with its type. Both answers equal those for the pseudo address.

I could ask callers to translate the identity address first, and `btm_identity_addr_to_random_pseudo` is declared for that kind of mapping. However, it takes a writable address and a refresh flag, so it may change the caller's buffer or the record, which is too much for a plain read. Every caller would also have to remember the step. Searching by the record's `ble_hci_handle` is another option, but a record that was only zeroed would hold handle 0, which can be a valid handle. Going through the record's addresses avoids that ambiguity and keeps the lookup in one helper that both functions share.

The direct search stays first, so a call that finds its link today gets the same link without touching any record. Only after a miss do I try the record from `btm_find_dev`, and then the records from `btm_find_dev_by_identity_addr` for the public and the random type, because the caller gives no address type. I test each record for a link separately instead of stopping at the first record. A dual-mode device may have one record under its identity address without an LE link and another that carries the link.

All-zero addresses need care. An unused address field in a record is zero, so I skip such fields when searching for links. A zero argument must not reach the identity search either, because it could match any record whose `static_addr` is not set. In that case the helper returns the direct result.

One later line also has to change. When `active_remote_addr` is empty, `BTM_ReadRemoteConnectionAddr` fetches the record with `btm_find_dev(pseudo_addr)`. With an identity address that search may come back empty, and the function would then report the link's address as public. Searching with `p_acl->remote_addr` picks the record that belongs to the link. For a link found directly this should be the same address as the argument, though I still have to check that `btm_bda_to_acl` compares just that field.

Tests should record a link under a pseudo address, set a different `static_addr`, and expect both functions to give the same address and type for either name, once with a public and once with a random identity. Another case should leave `active_remote_addr` zero, so that the record decides the answer. Finally, a known peer without an LE link should still give `FALSE` from the remote call, and so should an all-zero argument.

@@ -19,10 +19,39 @@
   return true;
 }
 
+// The LE link recorded under one of the addresses a device record holds; null without one.
+const tACL_CONN* link_of_record(const tBTM_SEC_DEV* p_rec) {
+  if (p_rec == nullptr) return nullptr;
+  const UINT8* const known_as[] = {p_rec->pseudo_addr, p_rec->bd_addr, p_rec->cur_rand_addr,
+                                   p_rec->static_addr};
+  for (const UINT8* addr : known_as) {
+    if (zero_addr(addr)) continue;  // not set in this record
+    const tACL_CONN* p_acl = btm_bda_to_acl(addr, BT_TRANSPORT_LE);
+    if (p_acl != nullptr) return p_acl;
+  }
+  return nullptr;
+}
+
+// The LE link to the peer that `bda` names: the link known by that very address, otherwise the one
+// its device record leads to. The caller may hold the identity address of a peer whose link is
+// recorded under a pseudo or private address.
+const tACL_CONN* find_le_link(const BD_ADDR bda) {
+  const tACL_CONN* p_acl = btm_bda_to_acl(bda, BT_TRANSPORT_LE);
+  // An all-zero address would match any record without an identity address.
+  if (p_acl != nullptr || zero_addr(bda)) return p_acl;
+  // Each record is tried for a link: a dual-mode peer's first match may be its BR/EDR record.
+  p_acl = link_of_record(btm_find_dev(bda));
+  if (p_acl == nullptr)
+    p_acl = link_of_record(btm_find_dev_by_identity_addr(bda, kAddrTypePublic));
+  if (p_acl == nullptr)
+    p_acl = link_of_record(btm_find_dev_by_identity_addr(bda, kAddrTypeRandom));
+  return p_acl;
+}
+
 }  // namespace
 
 void BTM_ReadConnectionAddr(const BD_ADDR remote_bda, BD_ADDR local_conn_addr, UINT8* p_addr_type) {
-  const tACL_CONN* p_acl = btm_bda_to_acl(remote_bda, BT_TRANSPORT_LE);
+  const tACL_CONN* p_acl = find_le_link(remote_bda);
   if (p_acl == nullptr) BTM_TRACE_ERROR("No connection exist!");
   if (p_acl != nullptr && !zero_addr(p_acl->conn_addr)) {
     bdaddr_copy(local_conn_addr, p_acl->conn_addr);
@@ -35,7 +64,7 @@
 }
 
 BOOLEAN BTM_ReadRemoteConnectionAddr(const BD_ADDR pseudo_addr, BD_ADDR conn_addr, UINT8* p_addr_type) {
-  const tACL_CONN* p_acl = btm_bda_to_acl(pseudo_addr, BT_TRANSPORT_LE);
+  const tACL_CONN* p_acl = find_le_link(pseudo_addr);
   if (p_acl == nullptr) {
     BTM_TRACE_ERROR("BTM_ReadRemoteConnectionAddr can not find connection with matching address");
     return FALSE;
@@ -46,7 +75,8 @@
     *p_addr_type = p_acl->active_remote_addr_type;
     return TRUE;
   }
-  const tBTM_SEC_DEV* p_rec = btm_find_dev(pseudo_addr);
+  // The link's own record: the caller's address may be another one of the peer's.
+  const tBTM_SEC_DEV* p_rec = btm_find_dev(p_acl->remote_addr);
   if (p_rec == nullptr) {
     bdaddr_copy(conn_addr, p_acl->remote_addr);
     *p_addr_type = kAddrTypePublic;
